The `PostureCalibration` tests check that stored gravity vectors calibrate, but not which context each vector ends up in. If the upright and reclined vectors were swapped while the settings are read, those tests would still pass. `nearestContext` has no direct test there either, including its answer when the head is too far from the calibrated directions. Please cover both: a level head should match the context its vector was stored for, and the nearest match should report the right context and angle within and beyond the limit. A mix-up here would judge posture against the wrong direction.

The table in `OnlyUsableStoredValuesCalibrate` reads each row's settings through `PostureCalibration::from` and then checks `isCalibrated()`, `usesGravity()`, `detectorBaseline()` and the list from `unusable`. The first two are plain "is anything there" questions, and `detectorBaseline()` only cares whether some gravity vector exists. None of these checks depends on whether a vector landed in `upright` or in `reclined`.

That matters because the two members have the same type, so a swap compiles without complaint. Take the "both gravities" row, which stores {0, 0, -1} as upright and {0, 0.7, -0.7} as reclined. If `from` exchanged them, the row would still see a calibrated value that uses gravity, a detector baseline of 0.0 and an empty unusable list, so every present check would pass. In use, an upright head would then be treated as reclined.

The simplest question that separates the two slots is which context a level head matches. `turned(0.0)` is the vector {0, 0, -1}, which is exactly the upright vector stored in the table. For "both gravities" the right answer is `PostureContext::upright` at angle zero. With the slots swapped, the same head would match `PostureContext::reclined`, and the row would fail. So I give the table an expected context for a level head and compare it with `nearestContext(turned(0.0)).context`.

I could compare `read.upright` and `read.reclined` directly with the stored lists instead. That would tie the test to the exact numbers kept, and it would fail if `from` ever normalised a vector, although only the direction matters for the angle. Asking for the match checks the slot and leaves the stored length free. It also fits the other checks, which all ask the calibration a question rather than inspect its members.

No present row stores only a reclined vector. I add one with {0, 0.7, -0.7}, which lies 45 degrees from level and so within the sixty-degree limit. A level head must match it as `reclined`. This row pins the reclined slot alone, where the nearer-vector comparison plays no part. Rows whose only vector is broken expect `uncalibrated`, which also shows that the broken vector was really left out. "four numbers beside a vector" still expects `upright`, because its good vector survives.

The second gap is `nearestContext` itself, which returns a context and an angle. The resolver turns that answer into its own state, and `PostureInputResolver` documents that an uncalibrated sample keeps the previous context. A test that only looks at the resolver's context therefore cannot observe the `uncalibrated` answer directly. I want a separate test that calls `nearestContext` on the calibration and checks both fields.

The helper `calibration` places the upright direction at -0.4 rad and the reclined one at 0.4 rad, so the expected angles are simple differences. A head at -0.3 is 0.1 from upright, and a head at 0.3 is 0.1 from reclined. A level head is `side` away from both, and the header says that a tie goes to upright. I also keep a tie at 59 degrees through `awayFromBoth`, because there both directions are equally far and both still in range.

Beyond the limit, the angle is still part of the contract. A head at 1.5 is 1.1 rad from the reclined direction and 1.9 from the upright one. The limit is pi / 3, about 1.047, so the context must be `uncalibrated` while the angle is 1.1, not 0. With only the upright direction, a head at 0.8 gives 1.2 and the same context. With only the reclined one, a head at -0.5 is 0.9 away and still matches, which shows that a missing upright direction does not win by default. A calibration with just a baseline pitch has no direction at all, so it answers `uncalibrated` with angle 0.

I avoid a row exactly at sixty degrees, since rounding in the trigonometry could put the computed angle on either side of the limit. I also leave out a zero live gravity. `GravityVector::angle` returns 0 for it, but `nearestContext` says nothing about that input, and a test should not turn an accident into a promise. The angles are compared with `EXPECT_NEAR` and a tolerance of 1e-12, because they pass through sine, cosine and probably `acos`, while the contexts are compared exactly.

Only the tests change, and they need no new include: `nearestContext` and `PostureContext` already come in through the header for `PostureCalibration`. The file's opening comment describes the calibration as something that leaves out broken vectors, so I extend it to mention finding the nearest direction. The comment above the table also needs a sentence on why a level head is matched, since the new column is hard to understand without it. The existing rows keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored calibration values and live head samples become the one pitch that the
- * detector judges. Settings are read into a PostureCalibration, which leaves out broken vectors; a
+ * detector judges. Settings are read into a PostureCalibration, which leaves out broken vectors
+ * and finds the calibrated direction nearest to a live gravity; a
  * PostureInputResolver then takes samples one by one, decides whether the head is moving, picks
  * the upright or reclined context and measures the drop from it. The resolver remembers the last
  * gravity, the context and the margin earned from dips, so its tests build a fresh one per table
@@ -65,6 +66,8 @@
     // The stored pitch is the detector's baseline only while no usable gravity vector exists. With
     // a vector the resolver already hands over a drop, so the detector has to measure from 0.0;
     // using 0.1 as well would subtract a baseline twice.
+    // A level head is matched against what was read, to tell which context a vector went to: it is
+    // exactly the stored upright direction and 45 degrees from the usable reclined one.
     const struct {
         const char* name;
         std::optional<double> baseline;
@@ -73,21 +76,26 @@
         bool calibrated;
         bool usesGravity;
         double detectorBaseline;
+        PostureContext levelHead;
         QStringList unusable;
     } rows[] = {
-        {"pitch only", 0.1, std::nullopt, std::nullopt, true, false, 0.1, {}},
-        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false, false, 0.0, {}},
-        {"upright gravity", 0.1, QList<double>{0, 0, -1}, std::nullopt, true, true, 0.0, {}},
-        {"both gravities", std::nullopt, QList<double>{0, 0, -1}, QList<double>{0, 0.7, -0.7}, true, true, 0.0, {}},
+        {"pitch only", 0.1, std::nullopt, std::nullopt, true, false, 0.1, PostureContext::uncalibrated, {}},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false, false, 0.0, PostureContext::uncalibrated,
+            {}},
+        {"upright gravity", 0.1, QList<double>{0, 0, -1}, std::nullopt, true, true, 0.0, PostureContext::upright, {}},
+        {"reclined gravity", std::nullopt, std::nullopt, QList<double>{0, 0.7, -0.7}, true, true, 0.0,
+            PostureContext::reclined, {}},
+        {"both gravities", std::nullopt, QList<double>{0, 0, -1}, QList<double>{0, 0.7, -0.7}, true, true, 0.0,
+            PostureContext::upright, {}},
         // A broken vector is left out; what is usable beside it still calibrates.
         {"two numbers beside a baseline", 0.1, QList<double>{0, -1}, std::nullopt, true, false, 0.1,
-            {QStringLiteral("upright gravity")}},
+            PostureContext::uncalibrated, {QStringLiteral("upright gravity")}},
         {"four numbers beside a vector", std::nullopt, QList<double>{0, 0, -1}, QList<double>{0, 0, -1, 0}, true, true,
-            0.0, {QStringLiteral("reclined gravity")}},
+            0.0, PostureContext::upright, {QStringLiteral("reclined gravity")}},
         {"no direction", std::nullopt, QList<double>{0, 0, 0}, std::nullopt, false, false, 0.0,
-            {QStringLiteral("upright gravity")}},
+            PostureContext::uncalibrated, {QStringLiteral("upright gravity")}},
         {"nothing finite", nan, QList<double>{0, nan, -1}, std::nullopt, false, false, 0.0,
-            {QStringLiteral("baseline pitch"), QStringLiteral("upright gravity")}},
+            PostureContext::uncalibrated, {QStringLiteral("baseline pitch"), QStringLiteral("upright gravity")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,9 +107,41 @@
         EXPECT_EQ(read.isCalibrated(), row.calibrated);
         EXPECT_EQ(read.usesGravity(), row.usesGravity);
         EXPECT_EQ(read.detectorBaseline(), row.detectorBaseline);
+        EXPECT_EQ(read.nearestContext(turned(0.0)).context, row.levelHead);
         // Whole lists are compared, so the order of the names counts too: baseline pitch before
         // upright gravity.
         EXPECT_EQ(PostureCalibration::unusable(settings), row.unusable);
+    }
+}
+
+TEST(PostureCalibration, NearestContextReportsTheMatchAndItsAngle)
+{
+    // The resolver keeps its context when no calibration applies, so the uncalibrated answer is
+    // checked here, on the calibration itself. The angle is reported beyond the limit of pi / 3
+    // (about 1.047) too: a head at 1.5 is 1.1 rad from the reclined vector at 0.4.
+    const struct {
+        const char* name;
+        PostureCalibration calibration;
+        GravityVector live;
+        PostureContext context;
+        double angle;
+    } rows[] = {
+        {"nearer to upright", calibration(true, true, std::nullopt), turned(-0.3), PostureContext::upright, 0.1},
+        {"nearer to reclined", calibration(true, true, std::nullopt), turned(0.3), PostureContext::reclined, 0.1},
+        {"tie", calibration(true, true, std::nullopt), turned(0.0), PostureContext::upright, side},
+        {"tie at 59 degrees", calibration(true, true, std::nullopt), awayFromBoth(59 * degree),
+            PostureContext::upright, 59 * degree},
+        {"beyond both", calibration(true, true, std::nullopt), turned(1.5), PostureContext::uncalibrated, 1.1},
+        {"beyond the only one", calibration(true, false, std::nullopt), turned(0.8), PostureContext::uncalibrated,
+            0.8 + side},
+        {"only reclined", calibration(false, true, std::nullopt), turned(-0.5), PostureContext::reclined, 0.5 + side},
+        {"no direction to match", calibration(false, false, 0.05), turned(0.3), PostureContext::uncalibrated, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto match = row.calibration.nearestContext(row.live);
+        EXPECT_EQ(match.context, row.context);
+        EXPECT_NEAR(match.angle, row.angle, 1e-12);
     }
 }
 
